The triangle-inequality average (method 24) returns infinity or NaN for both colour values when the squared magnitude of the last orbit point it reads is exactly zero. Orbits that cycle through the origin, such as c = -1, do this, so their pixels get no usable colour. With the usual power of 2, such an orbit should yield finite values. Results for any other last point must stay bit for bit as they are. The method also packs the per-point ratio and the escape weighting into one long body; please make these readable as separate steps.

TriangleInequality sums the squared ratios of the orbit points, keeps the sum without the newest point in sPrev, and then interpolates between the two averages. The interpolation factor comes from the last point it reads, at index n - 1, through ln r and then the logarithm of |ln r|, where r is the squared magnitude of that point. The nested logarithm has two places where it is not finite: r equal to 1, where ln r is zero, and r equal to 0, where ln r is minus infinity.

Only the first place is covered today. When |1 - r| is below kEpsilon, lnR becomes kEpsilon. When r is 0, that test compares 1 with kEpsilon and fails, so std::log(r) gives minus infinity, the outer logarithm gives plus infinity, and frac becomes minus infinity for a power such as 2. This is not an exotic input. Under the usual squaring iteration, c = -1 alternates between 0 and -1, and c = 0 started at the origin stays there.

Take c = -1, power 2, factor4 1, n = 3 and the points 0, -1, 0. At the origin, num is raised to kEpsilon and den is 2, so the squared ratio is negligible. At -1, num and den both end up as kEpsilon, so the ratio is 1. The sums s and sPrev are therefore both about 1, and the averages are 1/3 and 1/2. The present code multiplies their difference, about -1/6, by minus infinity, so a is infinite and both returned values are infinite.

A second example is c = 0 with three points at the origin. Each ratio has magnitude 1, so both averages are 1 and their difference is 0. Zero times minus infinity is NaN, and the method returns NaN twice. A degenerate orbit can therefore produce either kind of unusable value, and a check for infinity on the result alone would miss the second one.

The natural repair follows the convention the function already uses for the unit circle: replace the degenerate quantity by kEpsilon before it reaches the nested logarithm. With r taken as 1e-24, |ln r| equals ln(1e24). For power 2 the interpolation factor frac is then -1 up to rounding, so the weight frac + 1 is practically 0 and a is sPrev. The c = -1 example gives a = 0.5 before squaring, so it returns about 0.25 and 0.0625. The c = 0 example returns about 1 and 1. Falling back to the average without the newest point is a sensible outcome for an orbit that has not escaped.

I considered passing r through MagnitudeFloor, which is the shared helper for this kind of thing. It would also raise every r strictly between 0 and 1e-24, and those points have a finite logarithm and a finite result today. The render methods are meant to reproduce pictures bit for bit, so I do not want to move those pixels. The test is therefore r == 0 exactly. It also catches coordinates so small that their squares underflow to zero, which fail in the same way at present. Another option is to return early with one of the averages, but that would add a second colouring rule beside the interpolation.

Adding another special case to the existing body would make it harder to follow, because it already mixes the geometry of one point, the running sums and the escape formula. I move the geometry into TriangleRatio, which takes the orbit, cAbs and the index and returns the ratio. LastPointLog holds both degenerate cases side by side, and EscapeWeight turns r and power into the weight of the newest average. What remains in TriangleInequality is the accumulation and the final interpolation. The helpers go in the unnamed namespace, so no declaration elsewhere has to change.

The arithmetic has to keep its order. TriangleRatio evaluates the same expressions in the same sequence, including the scaling by factor4 and the calls to Bounded. EscapeWeight computes the old frac and adds 1 as its last operation, which is what the old expression (frac + 1) does. The last point is still read without factor4, as now. I keep that difference, since scaling it would change the weight for any other factor4.

The repair concerns only a zero r. It does not make the method finite for any conceivable input: a power of 0 still divides by zero inside the logarithm, and a NaN coordinate still propagates. The handling of the unit circle stays, with r = 1 still mapped to kEpsilon.

A test should call TriangleInequality with the two orbits above and compare against 0.25 and 0.0625, and against 1 and 1, with a small tolerance because the weight is zero only up to rounding. It should also pin exact results for unaffected orbits: one whose last point lies on the unit circle, one with a nonzero r below 1e-24, and one with a large r. With power 2 and r = 1e12, the weight is 1 up to rounding, so a before squaring is practically s / n, which makes that case easy to verify by hand.

@@ -17,6 +17,21 @@
     return v;
 }
 
+// Where |z| of orbit point i lies between the bounds the triangle inequality
+// gives for it from |z - c| and |c|: 0 at the lower bound, 1 at the upper.
+double TriangleRatio(const OrbitData& o, double cAbs, int i) {
+    const double x = o.x[i] * o.factor4;
+    const double y = o.y[i] * o.factor4;
+    const double zAbs = std::sqrt(x * x + y * y);
+    const double dRe = o.cRe - x;
+    const double dIm = o.cIm - y;
+    const double m = Bounded(std::sqrt(dRe * dRe + dIm * dIm));
+    const double low = std::fabs(m - cAbs);
+    const double num = Bounded(zAbs - low);
+    const double den = Bounded(m + cAbs - low);
+    return num / den;
+}
+
 // The value just above 1 that stands for a ratio too close to 1.
 constexpr double kJustAboveOne = 1.0000000000000011;
 
@@ -24,46 +39,49 @@
 
 double LogCountingTerm(double r) { return 1 / (1 + std::fabs(std::log(std::fabs(std::log(std::fabs(std::log(r))))))); }
 
+// ln r of the squared magnitude r of the last point, made safe for a second
+// logarithm of its magnitude.
+double LastPointLog(double r) {
+    // On the unit circle ln r would be zero and its logarithm infinite; ln r
+    // is then taken as ln(1 + eps) = eps. (1 + eps itself rounds to 1.)
+    if (std::fabs(1 - r) < kEpsilon) return kEpsilon;
+    // At the origin ln r itself would be infinite; r is then taken as eps.
+    if (r == 0) return std::log(kEpsilon);
+    return std::log(r);
+}
+
+// Weight of the average with the last point against the one without it.
+double EscapeWeight(double r, double power) {
+    const double q = 1 / std::log(kKappa + power);
+    const double l = std::log(std::log(1e24) / power);
+    return q * l - q * std::log(std::fabs(LastPointLog(r))) + 1;
+}
+
 }  // namespace
 
 // 24: the average of |z| measured between the bounds the triangle
 // inequality gives for |z - c|, interpolated by how far the last point
-// escaped, with `power` as the escape exponent.
+// escaped, with `power` as the escape exponent. A last point at the origin
+// is weighted as if its squared magnitude were epsilon.
 RenderResult TriangleInequality(OrbitData& o) {
     if (o.n < 3) return RenderResult{};
     const int n = o.n;
-    const double q = 1 / std::log(kKappa + o.power);
-    const double l = std::log(std::log(1e24) / o.power);
     const double cAbs = std::sqrt(o.cRe * o.cRe + o.cIm * o.cIm);
 
     double s = 0, sPrev = 0;
     for (int i = 0; i <= n - 1; ++i) {
         sPrev = s;
-        const double x = o.x[i] * o.factor4;
-        const double y = o.y[i] * o.factor4;
-        const double zAbs = std::sqrt(x * x + y * y);
-        const double dRe = o.cRe - x;
-        const double dIm = o.cIm - y;
-        const double m = Bounded(std::sqrt(dRe * dRe + dIm * dIm));
-        const double low = std::fabs(m - cAbs);
-        const double num = Bounded(zAbs - low);
-        const double den = Bounded(m + cAbs - low);
-        const double ratio = num / den;
+        const double ratio = TriangleRatio(o, cAbs, i);
         s = s + ratio * ratio;
     }
 
     const double x = o.x[n - 1];
     const double y = o.y[n - 1];
-    const double r = x * x + y * y;
-    // A last point on the unit circle would make ln r zero and its
-    // logarithm a division by zero; ln r is then taken as ln(1 + eps) = eps.
-    // (1 + eps itself rounds to 1.)
-    const double lnR = std::fabs(1 - r) < kEpsilon ? kEpsilon : std::log(r);
+    const double weight = EscapeWeight(x * x + y * y, o.power);
 
     s = s / n;
     sPrev = sPrev / (n - 1);
-    const double frac = q * l - q * std::log(std::fabs(lnR));
-    double a = (s - sPrev) * (frac + 1) + sPrev;
+    double a = (s - sPrev) * weight + sPrev;
     a = std::fabs(a * a);
     return RenderResult{a, a * a};
 }
